When a window placement check in the arrangement test fails, the report gives the desk but too little about the window. A window that leaves its screen, or a log or simulator that covers the main window or the image, shows up as a bare true or false. A window below its least size is reported without its measurements.

Failed placement checks should state which window or pair of windows is at fault, and the size and position of each. Anyone who changes the placement rules needs this to find the mistake. What the test accepts and rejects must stay the same.

The main test walks over a table of desks, asks arranged() for the four places on each desk, and checks those places with plain booleans. SCOPED_TRACE adds desk.name to a failure, so the desk is known. The window often is not, because the four places go through a loop over bare QRect values. By the time EXPECT_TRUE(onOneScreen) fails, nothing in scope can say whether the rectangle belongs to the main window, the image, the log or the simulator.

Take the netbook desk, whose only screen is 1024 by 600, and suppose a mistake in the placement rules puts the log at 700,500 with a size of 330x140. Its right side then passes the screen by 6 pixels. Today GoogleTest reports that onOneScreen is false where true was expected, plus the trace "netbook". With the change, the same failure also carries "log window, 330x140 at 700,500", and the 6 pixels can be worked out from the report alone.

The overlap checks have a similar gap. In the loop over places.log and places.simulator, the printed expression is other.intersects(places.main), which hides which of the two is meant. The comparison of the log with the simulator does name both in its expression, but it shows no coordinates. For an overlap, both rectangles matter, since either window may be the one in the wrong place. I therefore stream both windows into each of these checks.

The least sizes suffer in another way. The holds lambda joins width and height with a logical and, so its result does not say which dimension falls short. If an image place measures 300x280 and its least size is 310x280, the report says only that holds is false. Two EXPECT_GE comparisons, one per dimension, print 300 against 310 and leave the height out because it passes. If both dimensions are too small, both are reported, as EXPECT_GE does not stop the test. Together the two comparisons accept exactly what the lambda accepts.

The root of all this is that the name, the place and the least size of a window travel separately. I want one small value type, Placed, that keeps the three together, and a function that turns an Arrangement into four such values in a fixed order. A stream operator for Placed then gives one wording for every message. With the least size at hand, the loop over the four windows can check screen and size together, so the lambda and its four separate calls are no longer needed.

I considered a SCOPED_TRACE per window inside the loop, in the manner of the existing trace per desk. It would name a single window, but the overlap checks concern pairs, and the coordinates would still have to be formatted somewhere. Another way is one test per desk through value parameters. That would make the desk part of the test name, yet the desk is already in the trace, so it would not address what is missing. Streaming Placed into the existing assertions is the smaller step and keeps the test names as they are.

The stream operator has to be found from inside GoogleTest's own message class. It sits in the same namespace as Placed, so argument-dependent lookup finds it there. It writes plain integers from QRect and needs only the standard ostream header in addition. Structured bindings split the array into main, image, log and simulator, which keeps the overlap checks as readable as they are with the members of Arrangement.

The second test compares the image with the whole second screen through EXPECT_EQ on two QRect values. GoogleTest has no stream output to use for QRect, so it falls back to a dump of the bytes, which is hard to read. If the image came back as 1280x1440 at 1920,0 instead of 2560x1440 at 1920,0, a reader would have to decode that dump. Streaming the image as a Placed states the wrong size directly, while the equality itself remains.

The set of accepted arrangements must not move. All four windows are still held against the screens and their least sizes, the main window is still kept clear of the image, and the log and simulator are still kept clear of both. The log must still overlap the simulator exactly where logApart is false. The calls to arranged() keep their arguments, so an arrangement that passes today passes afterwards, and one that fails today still fails with a fuller report.

@@ -8,6 +8,7 @@
 #include "qt/arrangement.h"
 
 #include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     bool logApart;  // not below the simulator
 };
 
+// One window of an arrangement, with all that a failed check has to tell about it.
+struct Placed {
+    const char* name;
+    QRect place;
+    QSize least;
+};
+
+// The windows in the order main, image, log, simulator.
+std::array<Placed, 4> placed(const Arrangement& places) {
+    return {{{"main", places.main, kSizes.mainLeast},
+             {"image", places.image, kSizes.imageLeast},
+             {"log", places.log, kSizes.logLeast},
+             {"simulator", places.simulator, kSizes.simulatorLeast}}};
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& window) {
+    const QRect& place = window.place;
+    return out << window.name << " window, " << place.width() << 'x' << place.height() << " at " << place.x()
+               << ',' << place.y();
+}
+
 TEST(Arrangement, CoversNothingThatHasToBeWatched) {
     // QRect is x, y, width, height. The panel desk begins 28 pixels down, and the last desk's
     // monitor lies at negative x, left of the laptop.
@@ -43,35 +65,33 @@
                           {"laptop and monitor", {{0, 0, 1366, 768}, {-1920, 0, 1920, 1080}}, true}};
     for (const Desk& desk : desks) {
         SCOPED_TRACE(desk.name);
-        const Arrangement places = arranged(desk.screens, kSizes);
-        for (const QRect& place : {places.main, places.image, places.log, places.simulator}) {
+        const auto [main, image, log, simulator] = placed(arranged(desk.screens, kSizes));
+        for (const Placed& window : {main, image, log, simulator}) {
             bool onOneScreen = false;
             // A window that spans two screens is not contained by either one, so it fails.
-            for (const QRect& screen : desk.screens) onOneScreen = onOneScreen || screen.contains(place);
-            EXPECT_TRUE(onOneScreen);
+            for (const QRect& screen : desk.screens) {
+                onOneScreen = onOneScreen || screen.contains(window.place);
+            }
+            EXPECT_TRUE(onOneScreen) << window;
+            EXPECT_GE(window.place.width(), window.least.width()) << window;
+            EXPECT_GE(window.place.height(), window.least.height()) << window;
         }
-        EXPECT_FALSE(places.main.intersects(places.image));
-        for (const QRect& other : {places.log, places.simulator}) {
-            EXPECT_FALSE(other.intersects(places.main));
-            EXPECT_FALSE(other.intersects(places.image));
+        EXPECT_FALSE(main.place.intersects(image.place)) << main << "; " << image;
+        for (const Placed& other : {log, simulator}) {
+            EXPECT_FALSE(other.place.intersects(main.place)) << other << "; " << main;
+            EXPECT_FALSE(other.place.intersects(image.place)) << other << "; " << image;
         }
         // The log overlaps the simulator exactly on the desks not marked logApart, which here are
         // those of 1366x768 and smaller.
-        EXPECT_EQ(places.log.intersects(places.simulator), !desk.logApart);
-        const auto holds = [](const QRect& place, const QSize& least) {
-            return place.width() >= least.width() && place.height() >= least.height();
-        };
-        EXPECT_TRUE(holds(places.main, kSizes.mainLeast));
-        EXPECT_TRUE(holds(places.image, kSizes.imageLeast));
-        EXPECT_TRUE(holds(places.log, kSizes.logLeast));
-        EXPECT_TRUE(holds(places.simulator, kSizes.simulatorLeast));
+        EXPECT_EQ(log.place.intersects(simulator.place), !desk.logApart) << log << "; " << simulator;
     }
 }
 
 TEST(Arrangement, GivesTheImageTheSecondScreen) {
     // The whole second screen rectangle is expected, not only a part of it.
     const QRect second(1920, 0, 2560, 1440);
-    EXPECT_EQ(arranged({{0, 0, 1920, 1080}, second}, kSizes).image, second);
+    const QRect image = arranged({{0, 0, 1920, 1080}, second}, kSizes).image;
+    EXPECT_EQ(image, second) << Placed{"image", image, kSizes.imageLeast};
 }
 
 }  // namespace
